On a processor with AVX2 and FMA, the FFT benchmark measures `fast` and `fsst` on their best code path only. The scalar and SSE2 paths are what other machines get, yet a slowdown there goes unseen. Please have the benchmark also compare both transforms with FFTW on each of those two paths, at the target lengths 2048 and 8192, with the output saying which path ran. The present cases should keep their names, lengths and default code path, so that earlier results stay comparable. The ratio target should not apply to the restricted cases.

`BM_fast_vs_fftw` and `BM_fsst_vs_fftw` each take one argument, the length, and call `fast` or `fsst` without saying anything about the instruction set. `fft_set_simd` documents the default cap as 2, which means AVX2 and FMA when the processor has them. On a processor that has them, every registered case therefore measures that one path, and nothing in the output shows how the scalar or SSE2 code performs.

That matters because those two paths are real products of this code. A processor without AVX2 gets the SSE2 path, and a change that slows it down leaves all current numbers untouched on a newer machine. `fft_set_simd` exists for this purpose: its description names tests and benchmarks that check every code path. It also returns the previous cap, so a benchmark can restrict the transforms temporarily and put things back afterwards.

I want the cap held by a small scope object, in the same style as `fftw_buffer`, whose destructor frees what its constructor acquired. Its constructor calls `fft_set_simd(level)` and stores the returned value, and its destructor passes that value back. Restoring is not optional, because all cases share one process and the library may call a benchmark function more than once while it settles the iteration count. A leaked cap of 0 would make a later `fsst` case prepare its spectrum with scalar code, so its input would depend on which case ran before it.

The shared bodies become `fast_vs_fftw` and `fsst_vs_fftw`, each with a `simd` parameter, and the registered functions become thin callers. A shorter alternative is to set the cap in a new function and then call the present benchmark function, which reads only `state.range(0)`. For `fast` that works well. For `fsst` it puts the preparatory `fast(spectrum.data(), n)` under the cap as well, so each level inverts a slightly different spectrum, since the paths agree only to rounding. With the level as a parameter, I can set the cap after that call, and every level then starts from the same input.

I also considered timing all three levels inside each existing case and reporting extra counters. That compares the paths under the same machine load, which is attractive. However, it spends part of each present case's running time on other work, so the ratios that carry the target would rest on fewer transforms. Separate cases leave the present measurements alone, and they can be selected or skipped with the benchmark library's usual name filter.

The present cases keep their names, their range from 256 to 16384 and their use of real time. They now pass `SIMD_BEST`, whose value is 2, so they ask explicitly for what they get by default today. Take `BM_fast_vs_fftw` at length 2048 on an AVX2 processor. At present the cap is 2 because nobody has changed it, and `fast` takes the AVX2 path. With the new code the constructor sets 2, gets 2 back, the same path runs, and the destructor sets 2 again.

Now take the SSE2 case for `fast` at 2048. At present no such case exists, and choosing length 2048 can only give the AVX2 figure on that machine. With the new code `state.range(0)` is 2048 and `state.range(1)` is 1. The constructor lowers the cap from 2 to 1, the timed `fast` calls use SSE2, and the cap returns to 2 when the body ends. The name carries `n:2048` and `simd:1`, and the label reads "SSE2". The scalar case differs only in its second argument, 0, and in its label, "scalar".

The restricted cases cover 2048 and 8192 only. Those are the lengths the target names, so they are the ones where a comparison between paths is most useful. Two lengths, two levels and two transforms make eight more cases, whereas the full range of seven lengths would make twenty-eight. Each case also needs an FFTW plan, with a limit of `PLAN_SECONDS`, so the number of cases has a direct effect on the run time. I list the argument pairs explicitly, because a range from 2048 to 8192 with multiplier 2 or 4 would bring in 4096 as well.

The ratio needs care in how it is read. `fft_set_simd` restricts only our transforms, while FFTW still chooses its own instructions. A scalar `fast` against a vectorised FFTW plan may well exceed 2, and that is not a failure. The opening comment states the target of 2 at 2048 and 8192, which are exactly the lengths of the new cases, so without a further sentence a reader would apply it to them. I therefore extend that comment to say that the target does not apply there. The figure is still useful for following one path over time on one machine.

On a processor without AVX2 and FMA, the default and a cap of 1 should select the same SSE2 code, so those two sets of figures should be close. That is redundant but correct, and it is simpler than detecting the processor in the benchmark. The label names the cap that was requested, so "SSE2" remains a fair description on that machine too.

The cap is set once per call of the body, before the buffers are allocated and the plan is made, so switching it never falls inside a timed section. FFTW's planning happens under the cap too, but the cap belongs to our transforms, so it should not influence the plan. The label is set by the restricted functions alone, which leaves the rows of the present cases without any new text.

There is no assertion to write here, since this program measures rather than checks. What I would verify by hand is that the list of cases contains the fourteen present names unchanged plus the eight new ones. I would also run the restricted cases before a default case and compare that default figure with a run on its own, because this would expose a restricted case that changes what a default one measures. On an AVX2 machine, the scalar, SSE2 and default times for one length should probably fall in that order.

@@ -3,6 +3,11 @@
 // iteration times one transform of each, and the counters give the times
 // per transform and ratio = our time / FFTW time.  Target: ratio <= 2 at
 // n = 2048 and 8192.
+//
+// The capped cases repeat those two lengths with our transforms held to their
+// scalar or SSE2 code (the label says which), so that a slowdown there shows
+// on a machine with AVX2 too.  FFTW keeps its own choice of instructions, so
+// the target does not apply to their ratio.
 #include "signal/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,24 @@
     float* p;
     explicit fftw_buffer(std::size_t n) : p(fftwf_alloc_real(n)) {}
     ~fftw_buffer() { fftwf_free(p); }
+};
+
+// The caps that fft_set_simd takes.  SIMD_BEST is its default: AVX2 and FMA
+// when the processor has them.
+enum simd_level { SIMD_SCALAR = 0, SIMD_SSE2 = 1, SIMD_BEST = 2 };
+
+// The label of a capped case.
+const char* capped_label(int level)
+{
+    return level == SIMD_SCALAR ? "scalar" : "SSE2";
+}
+
+// Caps the instruction set of our transforms while it lives, then restores
+// the previous cap, so that no case changes what the next one measures.
+struct simd_cap {
+    int previous;
+    explicit simd_cap(int level) : previous(fft_set_simd(level)) {}
+    ~simd_cap() { fft_set_simd(previous); }
 };
 
 std::vector<float> random_input(std::size_t n)
@@ -62,11 +85,13 @@
 // somewhat less favourable to FFTW than on an idle one.
 constexpr double PLAN_SECONDS = 0.3;
 
-void BM_fast_vs_fftw(benchmark::State& state)
+// The forward transform, ours capped at the level `simd`.
+void fast_vs_fftw(benchmark::State& state, int simd)
 {
     fftwf_set_timelimit(PLAN_SECONDS);
     const std::size_t n = std::size_t(state.range(0));
     const std::vector<float> input = random_input(n);
+    const simd_cap cap(simd);
     std::vector<float> ours(n + 2);
     fftw_buffer theirs(n + 2);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), theirs.p, reinterpret_cast<fftwf_complex*>(theirs.p), FFTW_MEASURE);
@@ -85,12 +110,27 @@
     fftwf_destroy_plan(plan);
 }
 
-void BM_fsst_vs_fftw(benchmark::State& state)
+void BM_fast_vs_fftw(benchmark::State& state)
+{
+    fast_vs_fftw(state, SIMD_BEST);
+}
+
+void BM_fast_capped_vs_fftw(benchmark::State& state)
+{
+    const int level = int(state.range(1));
+    fast_vs_fftw(state, level);
+    state.SetLabel(capped_label(level));
+}
+
+// The inverse transform, ours capped at the level `simd`.
+void fsst_vs_fftw(benchmark::State& state, int simd)
 {
     fftwf_set_timelimit(PLAN_SECONDS);
     const std::size_t n = std::size_t(state.range(0));
     std::vector<float> spectrum = random_input(n);
     fast(spectrum.data(), n);
+    // Only from here on, so that every level inverts the same spectrum.
+    const simd_cap cap(simd);
     std::vector<float> ours(n + 2);
     fftw_buffer theirs(n + 2);
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(int(n), reinterpret_cast<fftwf_complex*>(theirs.p), theirs.p, FFTW_MEASURE);
@@ -109,11 +149,39 @@
     fftwf_destroy_plan(plan);
 }
 
+void BM_fsst_vs_fftw(benchmark::State& state)
+{
+    fsst_vs_fftw(state, SIMD_BEST);
+}
+
+void BM_fsst_capped_vs_fftw(benchmark::State& state)
+{
+    const int level = int(state.range(1));
+    fsst_vs_fftw(state, level);
+    state.SetLabel(capped_label(level));
+}
+
 // Real time decides how long each case runs, so a busy machine does not make
 // the run longer; the ratio comes from the thread's CPU time.
 BENCHMARK(BM_fast_vs_fftw)->RangeMultiplier(2)->Range(256, 16384)->UseRealTime();
 BENCHMARK(BM_fsst_vs_fftw)->RangeMultiplier(2)->Range(256, 16384)->UseRealTime();
 
+// The capped cases keep to the target lengths, to keep the whole run short.
+BENCHMARK(BM_fast_capped_vs_fftw)
+    ->ArgNames({"n", "simd"})
+    ->Args({2048, SIMD_SCALAR})
+    ->Args({2048, SIMD_SSE2})
+    ->Args({8192, SIMD_SCALAR})
+    ->Args({8192, SIMD_SSE2})
+    ->UseRealTime();
+BENCHMARK(BM_fsst_capped_vs_fftw)
+    ->ArgNames({"n", "simd"})
+    ->Args({2048, SIMD_SCALAR})
+    ->Args({2048, SIMD_SSE2})
+    ->Args({8192, SIMD_SCALAR})
+    ->Args({8192, SIMD_SSE2})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
